When the feedback page or the privacy policy notice cannot be opened in a browser, the recover point stays set, so the next real pause is taken for a visit to another application. A failed opening should leave no recover point behind, while successful visits behave as today.

SendFeedback and ShowPrivacyPolicyNotice both call SetRecoverPoint and then rt::LinkOpener::Open, and both ignore the bool that Open returns. Open returns false when it refuses the link or cannot start the opener program. In that case the player never leaves the game, yet PlatformContext still holds the name. The name is cleared only at a resume, so the next time the player really leaves, that pause is not treated as a game pause.

Calling SetRecoverPoint only after a successful Open would be simpler, but the comment in SendFeedback rules it out: the browser can pause the game at once, and the name is checked during that pause. The order therefore has to stay, and the name has to be withdrawn when Open returns false. Both methods need the same sequence, so I put it in one helper in the anonymous namespace and move the ordering comment there. The helper clears recoverPoint on the platform context directly, because an empty recoverPoint means that none is set. It tests the context first, as AppIdWithoutSpaces does.

Suppose recoverPoint is empty and the opener program cannot be started. Today SendFeedback leaves recoverPoint as "support"; with the helper it ends up empty. ShowPrivacyPolicyNotice likewise leaves "privacypolicynotice" today and will leave an empty text. If Open returns true, the names remain "support" and "privacypolicynotice" until the resume, as now. A name that was set before the call is not restored after a failure, but the present code already overwrites it.

A test should install a spawner that returns false, switch LinkOpener to Launch, call each method and expect an empty recoverPoint. A second case, with a spawner that returns true, should read recoverPoint inside the spawner and again after the call, which pins both the order and the kept name. The log-only mode probably returns true for an allowed link, so headless runs should keep the name too; that still has to be checked.

@@ -43,6 +43,15 @@
     return id;
 }
 
+// The recover point is set before opening, because the browser can pause the game at once and
+// PlatformContext checks the name during that pause. When the link is not opened the player
+// stays in the game, so the name is withdrawn and the next pause counts as a game pause.
+void OpenOutsideGame(const std::string& link, const std::string& recoverPoint) {
+    Vornhale::Platform::SetRecoverPoint(recoverPoint);
+    if (rt::LinkOpener::Open(link)) return;
+    if (auto ctx = Vornhale::Context::VHPlatform) ctx->recoverPoint.clear();
+}
+
 }  // namespace
 
 std::string Share::PlatformName() { return "Android"; }
@@ -71,10 +80,7 @@
 
 void Share::SendFeedback() {
     const std::string link = FeedbackLink();
-    // Set before opening, because the browser can pause the game at once and PlatformContext
-    // checks the name during that pause.
-    Vornhale::Platform::SetRecoverPoint("support");
-    rt::LinkOpener::Open(link);
+    OpenOutsideGame(link, "support");
 }
 
 std::string Share::PrivacyPolicyLink() {
@@ -84,8 +90,7 @@
 void Share::ShowPrivacyPolicyNotice() {
     const std::string link = PrivacyPolicyLink();
     // The resume clears the name, so each visit has to set it again.
-    Vornhale::Platform::SetRecoverPoint("privacypolicynotice");
-    rt::LinkOpener::Open(link);
+    OpenOutsideGame(link, "privacypolicynotice");
 }
 
 }  // namespace VHCommon
